Large documents cost far more memory and copying in the JSON code than the result needs. Decoding holds the whole document as a complete parser tree and then copies every key and text out of it into Values, so both trees exist at once. Encoding a record fetches all its field values before it writes the first one, and strings are appended to the output byte by byte. Decoding should build the Values without a second tree, and encoding should stop making these avoidable copies. Output text, decoded values and error messages must stay as they are.

Decode calls `nlohmann::json::parse`, which builds a complete `nlohmann::json` tree, and then hands that tree to `FromNlohmann`. That function walks it recursively and creates a second tree of Values. The first tree is the local `j`, so it stays alive until Decode returns. At the end of the walk the whole document exists twice in memory.

The second tree is also made by copying. The string branch calls `j.get<std::string>()`, which returns a fresh copy of the text, and the object branch copies each key through `it.key()`. For a response whose main content is one long article body, that body is held once in the parser's tree and once more in the Value.

Moving strings out of the `nlohmann::json` tree instead of copying them would be the smallest step. It would avoid the second copy of the texts, but the parser's arrays, objects and keys would still be built only to be thrown away. The library also offers `sax_parse`, which reports each null, number, string, key and bracket to a handler. With that interface the intermediate tree never exists, so I prefer it over tuning `FromNlohmann`.

The handler is a new class, `TreeBuilder`, derived from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks each override against the library's interface. It keeps a stack of the arrays and objects that are still open. A finished scalar goes into the container on top of the stack, or becomes the root when the stack is empty. A closing bracket pops the top container and adds it to its parent in the same way. The library documents that a handler may move from the strings it receives, so texts and keys reach the Value tree without being copied.

Number handling has to match the present branches exactly. An unsigned value up to `INT64_MAX` becomes an Int and a larger one becomes a Float. For example, `9007199254740993` stays an Int, while `18446744073709551615` becomes the double nearest to it, both now and afterwards. Binary values cannot come from JSON text, but the interface requires a function for them, and null matches what the present `default` branch returns.

Repeated keys are the easiest thing to get wrong. For `{"a":1,"a":2}` the library's tree keeps the last value, so Decode yields a Map with `a` equal to 2 today. A plain `emplace` in the handler would keep 1, because it never overwrites an existing entry. I therefore use `insert_or_assign`, which gives 2 again. A test should pin this down, including the case where the first value is an object and the second a scalar.

Errors need the same care. Today a syntax error throws, and the `catch` block copies `e.what()` into `error`. With a handler, the library passes the exception object to `parse_error` instead of throwing it. I store its `what()` text and return false, which ends the parse, and Decode then copies the stored text into `error`. For a cut-off input such as `[1,` both routes return nullopt with the library's own message. The array still open at that point belongs to the builder and is freed with it.

The `catch` block stays in place. Syntax errors no longer arrive there, but an allocation failure while the tree is built still derives from `std::exception`, and today it becomes nullopt with a message. Dropping the block would let that exception reach callers who have never had to handle it.

Building no longer recurses, because the stack of open containers replaces the nested calls of `FromNlohmann`. That is no reason to relax the nesting check that Decode makes first. A deeply nested Value is still destroyed recursively through its shared pointers, so the limit keeps its purpose, and I leave it alone.

There is one small cost. `FromNlohmann` reserves each List at its exact size, because the finished array knows how many elements it has. The handler learns the size of a JSON array only at its end, so the List grows as elements arrive and may keep some spare capacity. That spare room is small compared with a second tree, and shrinking each List at its end would move all its elements once more. I accept the slack.

On the encoding side, the record branch fills a `std::map<std::string, Value>` by calling `f.get` for every field whose JSON name is not `-` and only then writes the members. All text fields that the record writes are therefore copied and held together before any of its output appears. The map is needed for the byte order of the names, but it does not need the values. If it holds pointers to the field descriptions, `f->get` can run as each member is written, and the copy is gone before the next field is fetched. `emplace` still keeps the first of two fields that map to the same JSON name; the only difference is that the getter of the dropped field is no longer called.

`EncodeString` appends ordinary ASCII characters one at a time, and each append has to check the capacity of `out`. Most bytes of real text need no escape, so I let them collect as a run and copy the run in one append when an escape or the end of the string is reached. For `a<b` with `escape_html` on, the present code appends `a`, then `\u00`, `3`, `c`, then `b`. The new code copies `a` as a run when it meets `<`, writes `\u003c`, and copies `b` at the end. Both give `"a\u003cb"`.

Valid multi-byte sequences join the same run, so Chinese text is also copied in long pieces instead of one character at a time. U+2028, U+2029 and invalid bytes end the run. An invalid byte still consumes exactly one byte: for C3 followed by `(`, the output is `\ufffd` and then `(`. The run has to restart after the replaced bytes, and the final run has to be copied before the closing quote. Those are the two places where a mistake would lose or repeat text, so tests should cover an escape at the first byte, an escape at the last byte, two adjacent escapes and an empty string.

Encode and Decode serve API answers, session data and bodies fetched from other services, so their results must not move at all. Beyond the cases above, a test should compare the error text for a few broken inputs with the message that `nlohmann::json::parse` throws for the same input. It should also decode a bare scalar, an empty array, an empty object and nested mixtures of both. On the encoding side, a record with a skipped field, an untagged field and two fields of the same JSON name covers the change to the member map.

@@ -2,14 +2,18 @@
  * Converts between Value trees and JSON text. Encode hands the root to an Encoder, which recurses
  * through Write, uses Member for each object entry and Newline for optional indentation, while
  * EncodeString does all string escaping and UTF-8 checking. Decode first rejects over-deep nesting
- * with NestsTooDeep, then parses with nlohmann::json and rebuilds the result as Values through
- * FromNlohmann. Path walks a decoded tree by a dotted key.
+ * with NestsTooDeep, then lets nlohmann::json parse the text and report each element to a
+ * TreeBuilder, which assembles the Values without an intermediate tree. Path walks a decoded tree by
+ * a dotted key.
  */
 #include "framework/value/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "framework/value/record.h"
 
@@ -55,56 +59,65 @@
 
 void EncodeString(std::string& out, std::string_view s, bool escape_html) {
   static const char* kHex = "0123456789abcdef";
+  // The bytes from run up to i need no escape and have not been copied yet.
+  size_t run = 0;
+  size_t i = 0;
+  // Copies that pending run, then writes text in place of the next n bytes.
+  auto escape = [&](std::string_view text, size_t n) {
+    out.append(s.substr(run, i - run));
+    out.append(text);
+    i += n;
+    run = i;
+  };
   out += '"';
-  for (size_t i = 0; i < s.size();) {
+  while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
         case '"':
-          out += "\\\"";
+          escape("\\\"", 1);
           break;
         case '\\':
-          out += "\\\\";
+          escape("\\\\", 1);
           break;
         case '\n':
-          out += "\\n";
+          escape("\\n", 1);
           break;
         case '\r':
-          out += "\\r";
+          escape("\\r", 1);
           break;
         case '\t':
-          out += "\\t";
+          escape("\\t", 1);
           break;
         default:
           if (c < 0x20 || (escape_html && (c == '<' || c == '>' || c == '&'))) {
-            out += "\\u00";
+            escape("\\u00", 1);
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
           } else {
-            out += static_cast<char>(c);
+            ++i;
           }
       }
-      ++i;
       continue;
     }
     size_t n = Utf8Length(s, i);
     if (n == 0) {
-      out += "\\ufffd";
-      ++i;
+      escape("\\ufffd", 1);
       continue;
     }
     std::string_view seq = s.substr(i, n);
-    // Valid multi-byte sequences are copied unchanged, except the two three-byte sequences of
+    // Valid multi-byte sequences join the run unchanged, except the two three-byte sequences of
     // U+2028 and U+2029.
     if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
+      escape("\\u2028", n);
     } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
+      escape("\\u2029", n);
     } else {
-      out.append(seq);
-    }
-    i += n;
-  }
+      i += n;
+    }
+  }
+  // What follows the last escape is still pending.
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -191,8 +204,9 @@
           out += "null";
           return;
         }
-        // Members by their JSON names, in byte order of the names.
-        std::map<std::string, Value> members;
+        // Fields by their JSON names, in byte order of the names. Only the descriptions are
+        // collected; each value is fetched when its member is written.
+        std::map<std::string, const FieldDesc*> members;
         for (const auto& f : r.type->fields()) {
           // A tag such as json:"title,omitempty" yields the name title; options after the comma
           // are dropped.
@@ -201,11 +215,11 @@
           if (name == "-") continue;
           if (name.empty()) name = f.name;
           // emplace keeps the first field when two fields map to the same JSON name.
-          members.emplace(name, f.get(r.object.get()));
+          members.emplace(std::move(name), &f);
         }
         out += '{';
         bool first = true;
-        for (const auto& [k, e] : members) Member(out, k, e, depth, first);
+        for (const auto& [k, f] : members) Member(out, k, f->get(r.object.get()), depth, first);
         if (!members.empty()) Newline(out, depth);
         out += '}';
         return;
@@ -233,40 +247,100 @@
   const EncodeOptions& o_;
 };
 
-// Unsigned integers above INT64_MAX cannot be an Int and become Float, e.g. 18446744073709551615;
-// JSON types not listed here become null.
-Value FromNlohmann(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::null:
-      return Value();
-    case nlohmann::json::value_t::boolean:
-      return Value(j.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-      return Value(j.get<int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-      uint64_t u = j.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<int64_t>(u));
-      return Value(static_cast<double>(u));
-    }
-    case nlohmann::json::value_t::number_float:
-      return Value(j.get<double>());
-    case nlohmann::json::value_t::string:
-      return Value(j.get<std::string>());
-    case nlohmann::json::value_t::array: {
-      List l;
-      l.reserve(j.size());
-      for (const auto& e : j) l.push_back(FromNlohmann(e));
-      return Value(std::move(l));
-    }
-    case nlohmann::json::value_t::object: {
-      Map m;
-      for (auto it = j.begin(); it != j.end(); ++it) m.emplace(it.key(), FromNlohmann(it.value()));
-      return Value(std::move(m));
-    }
-    default:
-      return Value();
-  }
-}
+// Builds the Value tree straight from the parse events of nlohmann::json, so the document is never
+// held as a second tree. Arrays and objects still being read wait in open_; each is handed to its
+// parent when its closing bracket arrives. Every event returns true to go on with the parse, except
+// parse_error.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Add(Value()); }
+
+  bool boolean(bool b) override { return Add(Value(b)); }
+
+  bool number_integer(number_integer_t i) override { return Add(Value(i)); }
+
+  // Unsigned integers above INT64_MAX cannot be an Int and become Float, e.g.
+  // 18446744073709551615.
+  bool number_unsigned(number_unsigned_t u) override {
+    if (u <= static_cast<uint64_t>(INT64_MAX)) return Add(Value(static_cast<int64_t>(u)));
+    return Add(Value(static_cast<double>(u)));
+  }
+
+  bool number_float(number_float_t d, const string_t&) override { return Add(Value(d)); }
+
+  // The parser allows its string to be moved from, here and in key, so no text is copied.
+  bool string(string_t& s) override { return Add(Value(std::move(s))); }
+
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t&) override { return Add(Value()); }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back().list = std::make_shared<List>();
+    return true;
+  }
+
+  bool end_array() override {
+    std::shared_ptr<List> list = std::move(open_.back().list);
+    open_.pop_back();
+    return Add(Value(std::move(list)));
+  }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back().map = std::make_shared<Map>();
+    return true;
+  }
+
+  bool key(string_t& k) override {
+    open_.back().key = std::move(k);
+    return true;
+  }
+
+  bool end_object() override {
+    std::shared_ptr<Map> map = std::move(open_.back().map);
+    open_.pop_back();
+    return Add(Value(std::move(map)));
+  }
+
+  // Keeps the parser's message and stops the parse.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  // The finished tree; meaningful only after a parse that succeeded.
+  Value Take() { return std::move(root_); }
+
+  // The message of the syntax error that stopped the parse.
+  const std::string& error() const { return error_; }
+
+ private:
+  // An array or object whose closing bracket has not been read yet; exactly one pointer is set.
+  struct Open {
+    std::shared_ptr<List> list;
+    std::shared_ptr<Map> map;
+    std::string key;  // name of the object member whose value comes next
+  };
+
+  // Puts a finished value into the innermost open container, or makes it the root.
+  bool Add(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return true;
+    }
+    Open& top = open_.back();
+    if (top.list) {
+      top.list->push_back(std::move(v));
+    } else {
+      // The last of several members with the same name wins: {"a":1,"a":2} gives a = 2.
+      top.map->insert_or_assign(std::move(top.key), std::move(v));
+    }
+    return true;
+  }
+
+  std::vector<Open> open_;
+  Value root_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -307,9 +381,12 @@
     return std::nullopt;
   }
   try {
-    // Parse failures throw; their message goes to error.
-    auto j = nlohmann::json::parse(text.begin(), text.end());
-    return FromNlohmann(j);
+    // A syntax error makes sax_parse return false and leaves its message in the builder; the catch
+    // below is for other failures, such as running out of memory.
+    TreeBuilder builder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return builder.Take();
+    if (error) *error = builder.error();
+    return std::nullopt;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
